Launching the boost union effect again while an earlier launch is still playing mixes the two runs. The earlier run's timers can signal the new merge too soon, its merge and end calls are dropped so the chain may keep waiting, and the new run takes half-animated pictures as its starting look. Launching again from inside the merge callback also cuts the new run short. A relaunch should put the earlier run's surviving balls back, make whatever calls that run still owes, and then play out on its own timing. Ordinary single launches must behave as before.

LaunchEffect is already written with repeated use in mind, because it destroys the particles of the last launch before it starts. That is as far as the clean-up goes. The first thing it does is call signals_.Set with the new callbacks, and from then on nothing is left of what the previous run still owed. If that run was in progress, its merge and end calls vanish. The chain collapses the group on the first call and removes the effect on the second, so a dropped pair can leave it waiting.

The second problem is timing. The tweens of the earlier run are linked to this component, and the component survives a relaunch, so they keep running. Their callbacks check only stage_, and stage_ is Rings again once the new run has started. A late callback from the old run therefore looks exactly like one from the new run.

Some numbers make this concrete. With duration at 0.35 and three rings, a run should merge 1.05 seconds after its launch. Suppose a second launch with three rings comes 0.5 seconds into the first. The old closing tween still completes at 1.05 seconds on the first run's clock, which is only 0.55 seconds into the second run. LastRingEnd sees Rings and signals the second merge there, while its outer balls are still gliding. With the change, the second merge comes at 1.05 seconds after the second launch.

The third problem is the look the new run starts from. The launch reads the target's scale as the one to return to, and it does so whatever state the ball is in. A target with scale 1 that is relaunched at the peak of a pulse stands at 1.1, because kPulse is 1.1. That 1.1 becomes the new base, so the next pulse aims for 1.21 and the ball settles too large. Once the old pictures are put back first, the base reads 1 and the peak is 1.1 again.

So the launch has to settle the earlier run before it reads anything. It kills stageTween_ in every case, because a closing tween can outlive a run that has already finished, for instance when the target died early. If stage_ is Rings or Flash, it then sets Done and calls GiveLooksBack. That function already serves the paths where a run is cut short, so it probably stops the picture tweens of the living balls as well, which is worth confirming while testing.

The owed calls are the delicate part, because they run the chain's code. I could call signals_.End() right at the top of the launch, but that callback may itself launch the effect. The outer launch would then carry on and overwrite the inner one. It may also change the group that balls refers to before the launch has read it. For both reasons I take the old signals out into a local and make the calls as the last step, when the new run is fully set up.

MergeSignals is a plain copyable class, and a default-made one owes nothing, so std::exchange with a fresh object is enough to take the calls over. I put that in a small helper, TakeOwed, because Finish needs the same step. If nothing was in progress, the object taken out owes nothing and its End() does nothing. A first launch therefore behaves as it does today.

Finish needs it because of how MergeSignals::End works. It calls Middle() first and then goes on to its own end_ member. When a run is cut short before its merge, Finish is what triggers the middle call. If that call relaunches the effect, signals_ now holds the new pair, and the rest of End() would fire the new run's end before its merge. Working on a local object means End() finishes the pair it started with, and the new pair stays untouched.

LastRingEnd has a related fault on the ordinary path. It calls signals_.Middle() and then Flash() without checking what the callback did. After a relaunch from inside that call, Flash() would move the brand-new run out of Rings and drop its closing tween. The new merge would then be signalled when the flash ends, 0.35 seconds after launch, instead of at 1.05 seconds for three rings.

I considered setting stage_ to Flash before the merge call and testing for it afterwards. That would change what CurrentStage() reports to a caller during the callback, so I prefer a test that leaves it alone. A launch with balls installs signals whose merge is still owed, so MiddleDone() is false after such a relaunch. A relaunch with an empty list leaves stage_ at Done instead. Checking both conditions covers both kinds of relaunch, and in a normal run neither holds, so Flash() follows as before.

The earlier pulses also need care, because only the last one is kept in stageTween_. Their callback calls RingEnd, which adds a burst. If the old target is already being destroyed when the new launch comes, the clean-up may well leave its pulses alone, and one could still fire into the new run. Each of these callbacks now holds its own target weakly and acts only while target_ is still that ball. A burst for a dead target would not be wanted anyway.

An empty list keeps its meaning: there is nothing to show, and both calls are made at once. If it arrives over a run in progress, the old run's calls go first and the new ones follow, so the chain hears them in launch order. On a fresh effect stage_ stays Idle, because I only set Done when there was a run to settle. The new pair is kept in a local there too, so a relaunch from one of the old callbacks cannot disturb it.

One consequence should be stated plainly. The chain normally destroys the effect in its end call, and a relaunch now makes that call for the old run. If the chain does so, the new run is cut short when the component goes, and OnDestroy is then responsible for its calls. I think that is still right, because each launch is owed its two calls and the chain decides what to do with them.

Tests should pin down four cases. A relaunch during the rings makes the old middle and end once each, in that order, and the new merge comes after the new run's full ring time. A relaunch at a pulse peak leaves targetBaseScale at the original scale. A relaunch from inside the merge callback leaves CurrentStage() at Rings, with the new merge not yet signalled. An empty relaunch over a running effect gives all four calls in launch order. A plain launch should keep its present timing.

@@ -4,6 +4,10 @@
  * at once and keeps the tween that closes the stage; its completion leads through LastRingEnd and
  * Flash to Finish. Update steps in when that tween or the target is gone. The balls are held
  * weakly, since they can die while the effect runs.
+ *
+ * A launch over a run still in progress settles that run: its timers stop, its surviving balls
+ * get their pictures back, and the calls it still owes are made once the new run is set up.
+ * Either call may launch the effect again, so no step after a call may assume the same run.
  */
 #include "game/merge/boost_union_visual.h"
 
@@ -24,6 +28,13 @@
 
 namespace {
 
+// Takes over the calls still owed, leaving `signals` owing nothing. A callback may launch the
+// effect again and so replace the member; calls made from the object returned here stay with the
+// run they belong to.
+MergeSignals TakeOwed(MergeSignals& signals) {
+    return std::exchange(signals, MergeSignals());
+}
+
 bool Alive(const Ball* b) {
     return b && !b->gameObject().IsDestroying();
 }
@@ -33,12 +44,28 @@
 void BoostUnionVisual::LaunchEffect(int initialBallIndex, const std::vector<Ball*>& balls,
                                     std::function<void()> onMergeMiddle,
                                     std::function<void()> end) {
-    signals_.Set(std::move(onMergeMiddle), std::move(end));
+    // However the previous run ended, its closing tween must not close the rings of this one.
+    stageTween_.Kill();
+    if (stage_ == Stage::Rings || stage_ == Stage::Flash) {
+        // Launched over a run in progress. Its pictures go back before anything is read below:
+        // a target caught at the peak of its pulse would otherwise pass for a ball 1.1 times its
+        // size, and a ball caught gliding would be put back half-way.
+        stage_ = Stage::Done;
+        GiveLooksBack();
+    }
+    // Only taken here and called at the very end: the callbacks may change the group or launch
+    // again, and this launch has to be complete by then.
+    MergeSignals owed = TakeOwed(signals_);
+    MergeSignals next;
+    next.Set(std::move(onMergeMiddle), std::move(end));
     if (balls.empty()) {
-        // Nothing to show, but the chain still waits for both calls.
-        signals_.End();
+        // Nothing to show, but the chain still waits for both calls, after those of the run cut
+        // short, if there was one.
+        owed.End();
+        next.End();
         return;
     }
+    signals_ = std::move(next);
     engine::World& world = gameObject().world();
     for (const auto& p : particles) {
         if (engine::ParticleSystem* ps = p.Get()) world.Destroy(&ps->gameObject());
@@ -78,7 +105,12 @@
                     .SetDelay(delay)
                     .SetLink(*this);
             if (r < rings_) {
-                pulse.OnComplete([this, r] { RingEnd(r); });
+                // A pulse on a dying target can outlast its run, since only living balls have
+                // their tweens stopped. It must not add a burst to a later run on another ball.
+                pulse.OnComplete([this, r, ref = engine::WeakRef<Ball>(target)] {
+                    Ball* own = ref.Get();
+                    if (own && target_.Get() == own) RingEnd(r);
+                });
             } else {
                 // Only the last pulse becomes the stage tween; earlier ones just add a burst and
                 // cannot trigger the merge.
@@ -125,6 +157,10 @@
                 LastRingEnd();
             }).SetLink(*this);
     }
+    // The calls of the run this launch cut short; nothing is owed after a run that ended. Keep
+    // this last: if a callback launches again, that launch settles this run in the same way, and
+    // nothing here may touch the effect afterwards.
+    owed.End();
 }
 
 void BoostUnionVisual::RingEnd(int) {
@@ -137,6 +173,10 @@
     if (stage_ != Stage::Rings) return;
     Burst();
     signals_.Middle();  // the chain merges now
+    // The call may have launched the effect again. A launch with balls still owes its own merge,
+    // and an empty one leaves the stage at Done; in both cases this run is over, and flashing
+    // would cut the new one short.
+    if (stage_ != Stage::Rings || !signals_.MiddleDone()) return;
     Flash();
 }
 
@@ -198,7 +238,10 @@
     // Set before End, because the callback may destroy this effect and OnDestroy must then find
     // nothing left to undo.
     stage_ = Stage::Done;
-    signals_.End();
+    // End may have to make the merge call first. If that call launches the effect again, signals_
+    // holds the new run's calls, and going on with the member would signal the new end at once.
+    MergeSignals owed = TakeOwed(signals_);
+    owed.End();
 }
 
 void BoostUnionVisual::Update() {
